When several ORVENTA_* connection variables hold invalid values, loading the settings reports only the first one. An operator fixes that variable, starts the server again, meets the next error, and repeats this until the values are all accepted. The later failures are already found during the same load and then thrown away.

Loading should fail once, with a single error that names every refused variable and why it was refused, in the order in which the variables are read. A load with exactly one bad value should keep its present message, and valid or blank values should behave as they do now.

LoadConnectionSettings builds a list of seven Status values, one per variable, and loops over it. The first Status that holds an error ends the function through std::unexpected(st.error()). The initializer list is fully evaluated before the loop body runs, so by then all seven variables have been looked up, trimmed and parsed. Any failure after the first is therefore known, but it is destroyed with the list. The comment above the loop says the same: only the first failure in this order is returned.

That is awkward for settings that are read at start-up. The server's main function calls LoadConnectionSettings() without arguments while it is starting, so an operator who has mistyped three variables probably needs three failed starts to learn about them. The information costs nothing extra to obtain, because the work is already done. What is missing is a place to keep it.

Two variables show the difference. Suppose ORVENTA_MAX_WORKERS and ORVENTA_MAX_REQUESTS_PER_ADDRESS are both "0". Both are read with zero_ok set to false, so both calls of ReadCount fail. Today the caller receives ORVENTA_MAX_WORKERS: invalid count "0" and hears nothing about the per-address value. With the new behaviour the message is ORVENTA_MAX_WORKERS: invalid count "0"; ORVENTA_MAX_REQUESTS_PER_ADDRESS: invalid count "0".

The smallest solution would keep the free functions and let the loop append each st.error().message() to a string. That works, but it leaves every read as a Status that the caller has to remember to collect, inside an initializer list that exists only to fix the order. I prefer a small class in the anonymous namespace, SettingsReader, which holds the lookup and a vector of refusal messages. ReadDuration and ReadCount become members that return void, and Finish turns whatever has been collected into one Status. The loading function then reads as seven plain calls followed by one check.

The class also removes the lookup argument that each call repeats today. It stores a const LookupFunc& instead of a copy, which is safe here because the reader is a local variable of LoadConnectionSettings and the function's own parameter outlives it. The same holds for the overload without arguments: the temporary LookupFunc it passes lives until the call returns. I note the lifetime requirement on the class, since a reference member is easy to misuse later.

The order of the messages should follow the order of the reads: header, idle, body and write timeouts, then connections, workers and requests per address. Separate statements guarantee that order just as the braced list does now, and refusals_ preserves it because it is only appended to. The variable that is reported today therefore stays at the front of the combined message, so anything that looks for its name in the text still finds it.

A single failure must not change its wording. Finish starts from refusals_.front() and adds "; " only ahead of the second and later entries, so one refusal produces exactly the string that the present code passes to Fail. For example, ORVENTA_MAX_WORKERS set to 2000000000 is above 1u << 30, which is 1073741824, and gives ORVENTA_MAX_WORKERS: invalid count "2000000000" both before and after. The duration messages keep their form too: the variable name, ": " and the message from ParseDuration.

I choose "; " over a line break as the separator. The text most likely ends up in a log or on stderr, where one failed load is easier to follow on a single line. A refused value is quoted inside its own message and could itself contain a semicolon, but the message is meant for a person to read and not for a program to split, so I see no need for escaping. I also considered returning a list of errors. That would change the Result<ConnectionSettings> type that callers hold, which is far too much for a better message.

Values that are accepted or blank need the same treatment as before. In both read functions a value that is empty after trimming returns early, and out is not touched, so the default in ConnectionSettings stays. A refused value also returns before the assignment to out. The partly filled s is never handed out in that case, because the check on Finish comes before return s. The acceptance rules themselves do not move: the condition that tests !n, zero without zero_ok and the upper bound stays exactly as it is, and only what happens inside its block is different.

Error identity deserves a brief look, since Error compares by its shared representation and Is() walks through the causes. The errors built here are created afresh on each failure and are not among the fixed ones such as ErrInsecureJWTSecret, so no caller can compare against them in a useful way. Building one new Error from the collected text therefore loses nothing. It also avoids having to choose which of several failures would count as the cause.

Two comments have to follow the behaviour. The one above the loop describes returning only the first failure and becomes false, so it gives way to a sentence saying that the error covers each refused value. The description at the top of the file explains how each value is handled but not how failures are reported, so I add that there. The public declaration promises a message naming the variable when a value is malformed, and that remains true. The only new include is <vector>.

Tests should pin down three things through the LoadConnectionSettings overload that takes a lookup. First, a bad duration together with a bad count yields one error whose message contains both variable names, with the duration's name first. Second, one bad count yields its exact present message, with no trailing separator. Third, a bad value placed between valid ones still fails and does not drag the names of the valid variables into the message. A case with all seven variables refused would also be worthwhile, because it would catch a read that is accidentally left out of the sequence.

@@ -1,7 +1,8 @@
 /*
  * Reads the connection limits from ORVENTA_* variables on top of ConnectionSettings' defaults, and
  * derives the caps that depend on other numbers. Each value is trimmed of spaces and tabs and left
- * alone when empty; otherwise it is parsed as a duration or a count.
+ * alone when empty; otherwise it is parsed as a duration or a count. When values are refused, the
+ * one error returned names every variable concerned.
  */
 #include "internal/config/connection_settings.h"
 
@@ -9,9 +10,27 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace orventa::config {
 namespace {
+
+// Reads ORVENTA_* variables one by one and keeps a message for every value it refuses. A refused
+// value leaves its setting as it was. The lookup must outlive the reader.
+class SettingsReader {
+ public:
+  explicit SettingsReader(const LookupFunc& lookup) : lookup_(lookup) {}
+
+  void ReadDuration(std::string_view name, std::chrono::milliseconds& out);
+  void ReadCount(std::string_view name, std::size_t& out, bool zero_ok);
+
+  // Fails when any value was refused; the message joins the refusals in reading order with "; ".
+  Status Finish() const;
+
+ private:
+  const LookupFunc& lookup_;
+  std::vector<std::string> refusals_;
+};
 
 Result<std::uint64_t> ParseCount(std::string_view text) {
   std::uint64_t v = 0;
@@ -29,26 +48,36 @@
   return s.substr(i);
 }
 
-Status ReadDuration(const LookupFunc& lookup, std::string_view name, std::chrono::milliseconds& out) {
-  std::string v = Trim(getEnv(lookup, name, ""));
-  if (v.empty()) return Ok();
+void SettingsReader::ReadDuration(std::string_view name, std::chrono::milliseconds& out) {
+  std::string v = Trim(getEnv(lookup_, name, ""));
+  if (v.empty()) return;
   Result<std::chrono::milliseconds> d = ParseDuration(v);
-  if (!d) return Fail(std::string(name) + ": " + d.error().message());
+  if (!d) {
+    refusals_.push_back(std::string(name) + ": " + d.error().message());
+    return;
+  }
   out = *d;
-  return Ok();
 }
 
-Status ReadCount(const LookupFunc& lookup, std::string_view name, std::size_t& out, bool zero_ok) {
-  std::string v = Trim(getEnv(lookup, name, ""));
-  if (v.empty()) return Ok();
+void SettingsReader::ReadCount(std::string_view name, std::size_t& out, bool zero_ok) {
+  std::string v = Trim(getEnv(lookup_, name, ""));
+  if (v.empty()) return;
   Result<std::uint64_t> n = ParseCount(v);
   // Counts above 2^30 are refused, as is 0 where zero_ok is false. MaxConnections alone may be 0,
   // which means the cap is derived.
   if (!n || (*n == 0 && !zero_ok) || *n > (1u << 30)) {
-    return Fail(std::string(name) + ": invalid count \"" + v + "\"");
+    refusals_.push_back(std::string(name) + ": invalid count \"" + v + "\"");
+    return;
   }
   out = static_cast<std::size_t>(*n);
-  return Ok();
+}
+
+Status SettingsReader::Finish() const {
+  if (refusals_.empty()) return Ok();
+  // A single refusal is passed on word for word.
+  std::string message = refusals_.front();
+  for (std::size_t i = 1; i < refusals_.size(); ++i) message += "; " + refusals_[i];
+  return Fail(message);
 }
 
 }  // namespace
@@ -80,18 +109,17 @@
 
 Result<ConnectionSettings> LoadConnectionSettings(const LookupFunc& lookup) {
   ConnectionSettings s;
-  // Every variable is read before any status is checked, so valid settings are already stored in s
-  // when a later one fails. Only the first failure in this order is returned.
-  for (Status st : {ReadDuration(lookup, "ORVENTA_HEADER_TIMEOUT", s.HeaderTimeout),
-                    ReadDuration(lookup, "ORVENTA_IDLE_TIMEOUT", s.IdleTimeout),
-                    ReadDuration(lookup, "ORVENTA_BODY_TIMEOUT", s.BodyTimeout),
-                    ReadDuration(lookup, "ORVENTA_WRITE_TIMEOUT", s.WriteTimeout),
-                    ReadCount(lookup, "ORVENTA_MAX_CONNECTIONS", s.MaxConnections, /*zero_ok=*/true),
-                    ReadCount(lookup, "ORVENTA_MAX_WORKERS", s.MaxWorkers, /*zero_ok=*/false),
-                    ReadCount(lookup, "ORVENTA_MAX_REQUESTS_PER_ADDRESS", s.MaxRequestsPerAddress,
-                              /*zero_ok=*/false)}) {
-    if (!st) return std::unexpected(st.error());
-  }
+  // Every variable is read before the outcome is checked, so the error covers each refused value,
+  // in this order.
+  SettingsReader reader(lookup);
+  reader.ReadDuration("ORVENTA_HEADER_TIMEOUT", s.HeaderTimeout);
+  reader.ReadDuration("ORVENTA_IDLE_TIMEOUT", s.IdleTimeout);
+  reader.ReadDuration("ORVENTA_BODY_TIMEOUT", s.BodyTimeout);
+  reader.ReadDuration("ORVENTA_WRITE_TIMEOUT", s.WriteTimeout);
+  reader.ReadCount("ORVENTA_MAX_CONNECTIONS", s.MaxConnections, /*zero_ok=*/true);
+  reader.ReadCount("ORVENTA_MAX_WORKERS", s.MaxWorkers, /*zero_ok=*/false);
+  reader.ReadCount("ORVENTA_MAX_REQUESTS_PER_ADDRESS", s.MaxRequestsPerAddress, /*zero_ok=*/false);
+  if (Status st = reader.Finish(); !st) return std::unexpected(st.error());
   return s;
 }
 
